Open-append does not cooperate with the directory search in FileOpenSearch. When the file is missing from the first place tried, a new empty one is created there, even if a file of that name already exists in a later directory of the path list, so output is split over two files. An existing file whose open is refused, for example by a sharing conflict, is also handed to a truncating create. Open-append should use the first existing file that opens along the search, create only when none opens, and leave a refused file untouched. Plain opens and creates keep their results.

FS_OPENAPPEND is decided inside TryCandidate, one path at a time. If FileOpen answers kBadHandle, the same call goes straight to FileCreate for the same path and returns whatever that gives. FileOpenSearch runs TryCandidate on the first candidate and enters the path list loop only while h is still kBadHandle. For an open-append whose first path could be joined, therefore, the list is reached only when the create at the first candidate has failed as well, and in an ordinary writable directory that hardly ever happens.

Take the name "LOG" with the default extension ".txt", the flags FO_READWRITE, FS_OPENAPPEND and FS_USEPATH, a default directory "/work" and a SET PATH of "/a;/logs". Suppose the only existing file is "/logs/LOG.txt" with 4000 bytes. Under the present lines "/work/LOG.txt" fails to open with error 2, FileCreate makes it, and the loop never runs. The caller gets an empty file at position 0, and the 4000 bytes in "/logs" are never found. FS_USEPATH has in effect chosen where to create, not where to look.

The second problem sits in the same two lines. TryCandidate does not ask why the open failed. FileCreate is documented as creating or truncating, and as sharing read and write. An open-append with FO_EXCLUSIVE on a file that another handle holds in shared mode fails with error 32, and the create that follows asks for less exclusivity than the open did. It can probably succeed, and then it empties the file the caller wanted to extend. For a mode whose purpose is to keep the existing contents, that is the worst possible outcome.

Both problems have one cause: the decision to create is taken too early and on too little information. It needs to know that no candidate could be opened, and it needs to know that nothing was found at the path in question. I therefore want the search to go through the candidates twice for an open-append, first only opening, and then opening or creating. Plain opens and plain creates still need a single walk.

To walk twice, the candidates have to exist apart from the attempts. At present building the name, joining the first path, trying it and parsing the list are interleaved in one function. I settle the file name, the first path and the list in a small structure, SearchCandidates, and let WalkCandidates pass each path to a step function. The three steps are CreateAt, OpenAt and OpenOrCreateAt. FileOpenSearch is then left with choosing the steps and filling the descriptor.

A smaller alternative would be to keep the single loop, remember the first candidate that reported error 2, and create there at the end. It looks cheaper, but it changes what happens when that create fails. Today a first directory that refuses the create lets the search go on to the list entries, and a full second walk keeps that fallback without extra bookkeeping. Another option is to probe with FileExists before opening. I reject it because it only says that a name matches, not that the file can be opened, and it accepts wildcards, which have no place in this decision.

The second walk deliberately opens again before it creates. If another process makes the file after the first walk has passed that path, OpenOrCreateAt opens it and seeks to its end. A second walk that only called FileCreate would truncate it. A tiny window between the open and the create inside the step remains, as it does now, and closing it would need a create that refuses existing files, which these services do not seem to offer.

OpenOrCreateAt creates only after FE_FILE_NOT_FOUND or FE_PATH_NOT_FOUND. With a missing directory the create will normally fail too, but including error 3 means that the reported error still comes from the create, as it does today. Any other error returns kBadHandle with the error state of the open intact. For the exclusive example without a path list, the caller now gets a failed open-append with gencode 20 and oscode 32, and the file keeps its contents.

In the first example the first walk now gets error 2 at "/work/LOG.txt" and at "/a/LOG.txt", then opens "/logs/LOG.txt". OpenAt sees FS_OPENAPPEND and seeks to the end, so the position is 4000. If "/logs/LOG.txt" did not exist either, the second walk would start at "/work/LOG.txt" again, find nothing and create it there, which is exactly today's result.

A refused file does not end the search. If "/work/LOG.txt" is busy and "/logs/LOG.txt" opens, the append goes to the latter, the same way a plain open already moves on after any failure. If the first file is busy and no candidate opens, the second walk can still create the file in a list directory where it is missing. That fallback exists now whenever the create at the first path fails, so I keep it and do not invent a rule that stops the whole search on one refusal.

A name with its own drive or directory must still be tried in one place only. The loop tests bare on every round today; I move that decision into the settled list, which becomes "" for such a name. The first walk of an open-append is skipped when the list is empty, because the second walk alone then does the same work and a duplicate open would gain nothing.

The length limits need some care. When the joined file name is longer than kMaxPath, SettleCandidates sets FE_NAME_TOO_LONG and answers false, so no walk takes place. When only the join with the default directory is refused, the list is still tried, as it is now. I keep that outcome in hasFirst and do not infer it from an empty first, because an empty name on the POSIX side can produce a legitimately empty path that must still reach FileOpen and get its error. The first element of first is cleared before anything can fail, so the descriptor falls back to the name as given in both refusal cases.

The descriptor contract stays as it is: filename names the first candidate even when a later one opened, and a final failure still carries the error of the last attempt. For an open-append that attempt belongs to the second walk, and the comment there should say so. The index and memo code I know of calls this function with plain opens or FS_CREATE, so it goes through a single walk with the same order and the same errors. Callers of FS_OPENAPPEND will notice the new choice of file, which is the point of the change.

A test should pin four cases: a file present only in the second list directory is opened at its end and nothing appears in the first directory; a file present nowhere is created at the first candidate; an exclusive open-append on a file already open elsewhere, with no list, fails with error 32 and the length is unchanged; and an unusable default directory still lets the create fall through to the first usable list entry. I would also keep one case with a directory in the name and a matching file along the path, to show that the list is ignored there and the file is created where the name says.

@@ -73,6 +73,15 @@
 
 // ---- FileOpenSearch -----------------------------------------------------------------------
 
+// The names one search tries, in order: `first`, then `file` under each entry of `list`. An
+// open-append goes through them twice, so they are settled before any file is touched.
+struct SearchCandidates {
+    char file[kMaxPath + 1];     // drive, directory, name and extension in one
+    char first[kMaxPath + 1];    // "" when the join was refused
+    bool hasFirst;               // false when the join was refused
+    const char* list;            // "" for a name with its own drive or directory
+};
+
 // dir + separator (unless dir ends with one) + name into out; false (error 206) when too long.
 static bool JoinPath(const char* dir, size_t dirLen, const char* name, char* out) {
     size_t nameLen = strlen(name);
@@ -89,15 +98,27 @@
     return true;
 }
 
-static FileHandle TryCandidate(const char* path, uint16_t flags) {
-    if (flags & FS_CREATE) return FileCreate(path, 0);
+// What a walk does with one candidate: one of the three functions below.
+typedef FileHandle (*CandidateStep)(const char* path, uint16_t flags);
+
+static FileHandle CreateAt(const char* path, uint16_t) { return FileCreate(path, 0); }
+
+// Opens a file that exists; an open-append is positioned at its end.
+static FileHandle OpenAt(const char* path, uint16_t flags) {
     // The mask drops the FS_ bits, which start at 0x100, and keeps access and sharing.
     FileHandle h = FileOpen(path, (uint16_t)(flags & 0xFF));
-    if (flags & FS_OPENAPPEND) {
-        if (h == kBadHandle) return FileCreate(path, 0);
-        FileSeek(h, 0, 2);
-    }
+    if (h != kBadHandle && (flags & FS_OPENAPPEND)) FileSeek(h, 0, 2);
     return h;
+}
+
+// FileCreate truncates, so it may follow only an open that found nothing. After any other error,
+// such as a sharing conflict, a file may be there: it is left alone and the open's error stands.
+static FileHandle OpenOrCreateAt(const char* path, uint16_t flags) {
+    FileHandle h = OpenAt(path, flags);
+    if (h != kBadHandle) return h;
+    int32_t err = FileError();
+    if (err != FE_FILE_NOT_FOUND && err != FE_PATH_NOT_FOUND) return kBadHandle;
+    return FileCreate(path, 0);
 }
 
 // The first candidate: the default directory (with FS_USEPATH and a bare name) and the name.
@@ -108,59 +129,83 @@
     return JoinPath("", 0, file, out);
 }
 
-// Builds one file name from the parts and the chosen extension, tries it at the first candidate,
-// then under each list entry until a handle opens. nameOut is used only with a descriptor and must
-// live as long as d->filename is read.
-FileHandle FileOpenSearch(const char* name, const char* defaultExt, uint16_t flags,
-                          const char* pathList, ErrorDescriptor* d, char* nameOut) {
-    FileClearError();
+// Gives the candidates to `step` in their order until it answers a handle; empty list entries are
+// skipped.
+static FileHandle WalkCandidates(const SearchCandidates& c, uint16_t flags, CandidateStep step) {
+    FileHandle h = kBadHandle;
+    if (c.hasFirst) h = step(c.first, flags);
+    const char* at = c.list;
+    while (h == kBadHandle && *at) {
+        // The entry runs to the next delimiter or the end: "C:\A;;D:\B" gives lengths 4, 0 and 4.
+        size_t len = strcspn(at, ",;");
+        char candidate[kMaxPath + 1];
+        if (len > 0 && JoinPath(at, len, c.file, candidate)) h = step(candidate, flags);
+        at += len;
+        if (*at) at++;
+    }
+    return h;
+}
+
+// Builds one file name from the parts and the chosen extension and settles where it is looked
+// for; false (error 206) when the name itself is too long.
+static bool SettleCandidates(const char* name, const char* defaultExt, uint16_t flags,
+                             const char* pathList, SearchCandidates* c) {
     const char* list = (flags & FS_USEPATH) ? g_set.text[SET_PATH] : pathList;
     if (!list) list = "";
     PathParts p;
     SplitPath(name, &p);
     bool bare = !p.drive[0] && !p.dir[0];
+    // A name with a drive or directory is looked for in one place; the list serves bare names.
+    c->list = bare ? list : "";
     // With FS_FORCEEXT the name's own extension is replaced: "A.TXT" with ".DBF" becomes "A.DBF".
     // defaultExt must bring its own dot.
     const char* ext = ((flags & FS_FORCEEXT) || !p.ext[0]) ? (defaultExt ? defaultExt : ".") : p.ext;
-    char file[kMaxPath + 1];
-    int n = snprintf(file, sizeof file, "%s%s%s%s", p.drive, p.dir, p.name, ext);
-    FileHandle h = kBadHandle;
-    char path[kMaxPath + 1];
-    path[0] = 0;
+    c->first[0] = 0;
+    int n = snprintf(c->file, sizeof c->file, "%s%s%s%s", p.drive, p.dir, p.name, ext);
     // snprintf returns the full length even when it had to cut, so a result above kMaxPath reveals
     // a name that did not fit.
     if (n < 0 || n > kMaxPath) {
         FileSetError(FE_NAME_TOO_LONG);
-    } else {
+        return false;
+    }
 #if !defined(_WIN32)
-        // "NAME." means NAME on Windows; here the dot the search added is dropped.
-        if (ext[0] == '.' && ext[1] == 0 && ext != p.ext) file[--n] = 0;
+    // "NAME." means NAME on Windows; here the dot the search added is dropped.
+    if (ext[0] == '.' && ext[1] == 0 && ext != p.ext) c->file[--n] = 0;
 #endif
-        // When the join fails, path stays empty and the descriptor falls back to the name as
-        // given.
-        if (FirstCandidate(file, bare, flags, path)) h = TryCandidate(path, flags);
+    // When the join fails, first stays empty and the descriptor falls back to the name as given.
+    c->hasFirst = FirstCandidate(c->file, bare, flags, c->first);
+    return true;
+}
+
+// Settles the candidates and walks them until a handle opens. nameOut is used only with a
+// descriptor and must live as long as d->filename is read.
+FileHandle FileOpenSearch(const char* name, const char* defaultExt, uint16_t flags,
+                          const char* pathList, ErrorDescriptor* d, char* nameOut) {
+    FileClearError();
+    SearchCandidates c;
+    FileHandle h = kBadHandle;
+    if (SettleCandidates(name, defaultExt, flags, pathList, &c)) {
         if (d) {
-            snprintf(nameOut, kMaxPath + 1, "%s", path);
+            snprintf(nameOut, kMaxPath + 1, "%s", c.first);
             d->filename = nameOut;
         }
-        // Then each entry of the path list; empty entries are skipped.
-        const char* at = list;
-        // A name with a drive or directory is tried only once; the list serves bare names.
-        while (h == kBadHandle && bare && *at) {
-            // The entry runs to the next delimiter or the end: "C:\A;;D:\B" gives lengths 4, 0 and
-            // 4.
-            size_t len = strcspn(at, ",;");
-            char candidate[kMaxPath + 1];
-            if (len > 0 && JoinPath(at, len, file, candidate)) h = TryCandidate(candidate, flags);
-            at += len;
-            if (*at) at++;
+        if (flags & FS_CREATE) {
+            h = WalkCandidates(c, flags, CreateAt);
+        } else if (flags & FS_OPENAPPEND) {
+            // A file further down the list comes before a new one at the first candidate, so the
+            // first walk only opens. The second opens again before it creates: a file made in the
+            // meantime is appended to, not truncated. Without a list the second walk is enough.
+            if (*c.list) h = WalkCandidates(c, flags, OpenAt);
+            if (h == kBadHandle) h = WalkCandidates(c, flags, OpenOrCreateAt);
+        } else {
+            h = WalkCandidates(c, flags, OpenAt);
         }
     }
     if (h == kBadHandle && d) {
         // Every open or create clears the state first, so this is the error of the last candidate
-        // tried, not of the first.
+        // tried, not of the first. For an open-append it comes from the second walk.
         int32_t err = FileError();
-        snprintf(nameOut, kMaxPath + 1, "%s", path[0] ? path : name);
+        snprintf(nameOut, kMaxPath + 1, "%s", c.first[0] ? c.first : name);
         d->filename = nameOut;
         if (d->flags & EF_RETRY) d->tries++;
         d->oscode = (uint16_t)err;
